The tests for reading numbers from text stay far from the places where a reader is most likely to slip. Overflow and underflow are tried only with clearly out-of-range values such as 1e400 and 1e-400, and hardly any negative number is read. A comment promises that digits past 800 still decide a tie, yet that tie text is shorter than that. Please cover both ends of the double range closely, with either sign, along with ties settled by very long tails in either direction. Results there should be compared exactly, and the existing checks must be kept.

The tests for builtin 45 use two forms of comparison. Table rows compare the JSON text of the answer, and a few longer texts compare the raw number with `strtod`. The rows are good for syntax, but they say little about the range of a double. The overflow row is 1e400 and the underflow row is 1e-400, and both are many powers of ten past the limits. A reader that refused everything above 1e308, or everything below the smallest normal double, would still pass those two rows.

The longer checks have a similar gap. The tie text is the decimal expansion of half the smallest positive double, followed by 0001. Its comment says that the tail still decides a tie past 800 significant digits. However, that expansion has 752 significant digits, so with the four extra digits the text has only 756. The text with 300 ones and a fraction of 700 ones is longer, but it is not a tie, so nothing checks what the comment claims.

Only one side of the tie is checked, too. The text with 0001 must give the smallest double, but the exact tie is never read. A reader that rounded this tie up instead of to the even neighbour would pass. The rule stated for these tests is that a non-zero number which shrinks to zero answers none. The exact tie goes to the even neighbour, 0, so the expected answer for it is none.

Signs are the third gap. The rows around the range checks read -0, and a separate check confirms that -0.0 keeps its sign, but the out-of-range texts and the long texts are all positive. A minus sign should mirror the result and change nothing else. I want the range checks to run with both signs, without writing every text twice.

For the comparison I want a form that hides nothing. The JSON text writes -0 as 0, and `EXPECT_EQ` on two doubles treats the two zeros as equal. `snprintf` with `%a` gives a hexadecimal text that represents the double exactly and includes the sign of zero. Two finite doubles therefore have the same text only when they are the same double. This also suits a file whose checks already compare texts, and a failure shows both sides in full.

Comparing bit patterns as integers would be just as strict, but a mismatch would print two large integers that say little to a reader. Returning a text has another advantage: a refused number can return its own answer. `read_exactly` gives `= none` when the Option is empty, and the error text when the call fails, because `out` is then still a unit and `option_value` gives null for it. One `EXPECT_EQ` therefore covers every outcome, and there is no need to check for `= some ` before touching the pointer.

Two small helpers build on that. `expect_like_strtod` reads a text as it stands and again behind a minus, and compares each result with `strtod`. `expect_refused` does the same two readings and wants none from both. Where the right double is known in advance, I prefer to write it out through `numeric_limits` or a literal. The check then does not rest on the C library being right at the same difficult point.

At the top of the range, the largest double is about 1.79769313486231571e308, and the point halfway to the next step is about 1.79769313486231581e308. The text 1.7976931348623158e308 is therefore above the largest double but still rounds back to it, while 1.7976931348623159e308 is past the half and must be refused. The present lines read neither text. With the new checks, the first must equal `std::numeric_limits<double>::max()` and the second must answer `= none`. Digits without an exponent get the same treatment: 309 ones fit, and 310 ones overflow.

At the bottom, the smallest positive double is about 4.94e-324, and half of it is about 2.47e-324. So 3e-324 rounds up to the smallest double, and 2e-324 would become zero and is refused. This pair catches a reader that compares the decimal text with the smallest double before rounding it. The border between subnormal and normal numbers matters as well. The text 2.2250738585072011e-308 belongs to the largest subnormal double, and 2.2250738585072012e-308 belongs to the smallest normal one, so I pin both with `nextafter` and `min`.

For long tails inside the normal range, 9007199254740993 is convenient because it lies exactly between two doubles. With 900 zeros after the point it is still a tie and must give 9007199254740992. With a 1 after those zeros it must give 9007199254740994. That deciding digit is the 917th significant one, which is well past 800. In the other direction, 9007199254740994 followed by 900 nines stays just below the next tie and must give 9007199254740994, so a reader that rounds its shortened digits up is caught as well.

Length alone should never be a reason to refuse. The text with 900 zeros after the point, then 1e901, is exactly 1, and so is a 1 with 900 zeros and e-900. Without their exponents, the same digits are far out of range and must answer none. These four checks state the rule that the value decides, and not the number of digits or the size of the exponent taken alone.

The digits of the smallest tie can stay where they are, but the trailing 0001 has to be separated from them. The constant then holds exactly half of the smallest double, and each check adds its own tail. The exact tie, with or without 100 more zeros, is refused. The tail 0001 gives the smallest double as before, and so does a 1 after 100 zeros, which makes that text 853 significant digits long. Replacing the last 5 with a 4 and adding 100 nines puts the value just below the half, so it is refused too. The old statement about 800 digits is then backed by a real case.

The existing checks keep their strength. The 1,000 ones with .5 are still refused, and the 1,000-digit text and the 0001 tail are still compared with `strtod`, now with both signs and with the sign bit included. The check of -0.0 stays as it is. The file also uses `strtod` and `numeric_limits` with only `cmath` named among its standard headers in that place, so I include `cstdlib` and `limits` along with the `cstdio` that `snprintf` needs.

The table gets the short cases that do not need exact comparison: the negative out-of-range texts, -.5 and -5., and the incomplete or non-numeric texts 1e-, a lone minus and -Infinity. Their positive counterparts, or close relatives of them, already have rows, so the expected answers follow from rules that are pinned there. I keep the range and tail checks in tests of their own, because a failure then names the end of the range or the kind of text that went wrong. The behaviour of the builtin does not change, since only the checks grow.

@@ -2,11 +2,15 @@
  * Pins down number rounding, parsing and formatting where doubles are least forgiving: signed
  * zeros, ties, overflow, underflow and very long digit strings. Rows compare the JSON text of an
  * answer. Because that text writes -0 as 0 and non-finite numbers as null, some tests also take
- * the raw Value and inspect its sign or compare it with strtod.
+ * the raw Value and inspect its sign. Number reading is also held to strtod and to the limits of a
+ * double, through a text that is different for every finite double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/stdlib/tests/builtin_fixture.h"
 
@@ -29,6 +33,40 @@
   // When the call fails, `out` is not filled in, so the error text is returned as it is.
   if (!out.is_number()) return text;
   return (std::signbit(out.as_number()) ? "-" : "+") + text.substr(2);
+}
+
+// `d` as %a writes it: hexadecimal digits without any rounding. Two finite doubles share a text
+// only when they are the same double, and -0 differs from 0.
+std::string exact_text(double d) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%a", d);
+  return buffer;
+}
+
+// The number builtin 45 reads in `text`, as its exact text. Without a number the answer of the call
+// is returned as it is: "= none", or the text of the error.
+std::string read_exactly(const std::string& text) {
+  BuiltinCaller c;
+  Value out;
+  const std::string answer = c.call(45, {txt(text)}, &out);
+  const Value* read = out.option_value();
+  if (!read) return answer;
+  return exact_text(read->as_number());
+}
+
+// `digits` has no sign of its own. It is read as it stands and behind a minus, and each time the
+// answer must be the very double strtod gives.
+void expect_like_strtod(const std::string& digits) {
+  for (const std::string& text : {digits, "-" + digits}) {
+    EXPECT_EQ(read_exactly(text), exact_text(std::strtod(text.c_str(), nullptr))) << text;
+  }
+}
+
+// The same two readings for a number outside the range of a double: both must answer none.
+void expect_refused(const std::string& digits) {
+  for (const std::string& text : {digits, "-" + digits}) {
+    EXPECT_EQ(read_exactly(text), "= none") << text;
+  }
 }
 
 // Builtin 47 rounds ties upward: 2.5 gives 3 but -2.5 gives -2, and -0.4 keeps its sign as -0.
@@ -70,6 +108,8 @@
        "= some 1500"},
       {45, {txt("1e400")}, "= none"},
       {45, {txt("1e-400")}, "= none"},
+      {45, {txt("-1e400")}, "= none"},
+      {45, {txt("-1e-400")}, "= none"},
       {45, {txt("0e-400")}, "= some 0"},
       {45, {txt("0e999")}, "= some 0"},
       {45, {txt("-0")}, "= some 0"},
@@ -80,7 +120,12 @@
       {45, {txt("5.")}, "= some 5"},
       {45, {txt(".5")}, "= some 0.5"},
       {45, {txt("+.5e-1")}, "= some 0.05"},
+      {45, {txt("-.5")}, "= some -0.5"},
+      {45, {txt("-5.")}, "= some -5"},
       {45, {txt("1e")}, "= none"},
+      {45, {txt("1e-")}, "= none"},
+      {45, {txt("-")}, "= none"},
+      {45, {txt("-Infinity")}, "= none"},
       {45, {txt("Infinity")}, "= none"},
       {45, {txt("NaN")}, "= none"},
       {45, {txt("1 000")}, "= none"},
@@ -99,16 +144,61 @@
   ASSERT_EQ(c.call(45, {txt("-0.0")}, &out), "= some 0");
   // The JSON text shows plain 0, so the sign bit has to be read to see that "-0.0" keeps its sign.
   EXPECT_TRUE(std::signbit(out.option_value()->as_number()));
+}
+
+// 1.7976931348623158e308 is above the largest double, but by less than half a step, so it goes back
+// to that double. 1.7976931348623159e308 is past the half and overflows.
+TEST(NumberBuiltins, ParseNumberReadsUpToTheLargestDouble) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(read_exactly("1.7976931348623157e308"), exact_text(largest));
+  EXPECT_EQ(read_exactly("1.7976931348623158e308"), exact_text(largest));
+  EXPECT_EQ(read_exactly("-1.7976931348623158e308"), exact_text(-largest));
+  expect_refused("1.7976931348623159e308");
+  // Without an exponent the digits alone decide: 309 ones are 1.11...e308 and fit, 310 do not.
+  expect_like_strtod(std::string(309, '1'));
+  expect_refused(std::string(310, '1'));
   // 1,000 ones then ".5": the value is 1.11...e999, which overflows.
-  EXPECT_EQ(c.call(45, {txt(std::string(1000, '1') + ".5")}), "= none");
-  // 300 ones then a fraction of 700 more: correctly rounded, as the reader gives it.
-  const std::string long_text = std::string(300, '1') + "." + std::string(700, '1');
-  ASSERT_EQ(c.call(45, {txt(long_text)}, &out).substr(0, 7), "= some ");
+  expect_refused(std::string(1000, '1') + ".5");
+}
+
+// The smallest double is 4.94...e-324. 3e-324 lies above half of it and is rounded up to it, while
+// 2e-324 lies below the half, would become zero and is refused.
+TEST(NumberBuiltins, ParseNumberReadsDownToTheSmallestDouble) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(read_exactly("5e-324"), exact_text(smallest));
+  EXPECT_EQ(read_exactly("3e-324"), exact_text(smallest));
+  EXPECT_EQ(read_exactly("-3e-324"), exact_text(-smallest));
+  expect_refused("2e-324");
+  // These two differ in their last digit only, but the border between the largest subnormal double
+  // and the smallest normal one runs between them.
+  const double normal = std::numeric_limits<double>::min();
+  EXPECT_EQ(read_exactly("2.2250738585072011e-308"), exact_text(std::nextafter(normal, 0.0)));
+  EXPECT_EQ(read_exactly("2.2250738585072012e-308"), exact_text(normal));
+}
+
+// The value decides, not the length of the text or the size of its exponent.
+TEST(NumberBuiltins, ParseNumberRoundsLongTextsByTheirWholeValue) {
   // strtod is the reference for a text of 1,000 digits, far more than a double can hold; cutting
   // the digits too early could change the last bit.
-  EXPECT_EQ(out.option_value()->as_number(), std::strtod(long_text.c_str(), nullptr));
-  // Past 800 significant digits the tail still decides a tie: 2^-1074 halves.
-  const std::string tie_then_more =
+  expect_like_strtod(std::string(300, '1') + "." + std::string(700, '1'));
+  // 9007199254740993 is a tie that goes down to the even double. A single 1 after 900 zeros puts
+  // the number above the tie, and 900 nines keep the next number below the tie at ...995.
+  const std::string zeros(900, '0');
+  EXPECT_EQ(read_exactly("9007199254740993." + zeros), exact_text(9007199254740992.0));
+  EXPECT_EQ(read_exactly("9007199254740993." + zeros + "1"), exact_text(9007199254740994.0));
+  EXPECT_EQ(read_exactly("9007199254740994." + std::string(900, '9')),
+            exact_text(9007199254740994.0));
+  // Both texts are exactly 1 with their exponent and far out of range without it.
+  EXPECT_EQ(read_exactly("0." + zeros + "1e901"), exact_text(1.0));
+  EXPECT_EQ(read_exactly("1" + zeros + "e-900"), exact_text(1.0));
+  expect_refused("0." + zeros + "1");
+  expect_refused("1" + zeros);
+}
+
+// With e-324 these 752 digits are exactly 2^-1075, the midpoint between 0 and the smallest positive
+// double. Whatever follows them decides the tie, even past 800 significant digits.
+TEST(NumberBuiltins, ParseNumberDecidesTheSmallestTieByItsTail) {
+  const std::string half_of_smallest =
       "2."
       "47032822920623272088284396434110686182529901307162382212792841250337753635104375932649918180"
       "81799618989828234772285886546332835517796989819938739800539093906315035659515570226392290858"
@@ -118,14 +208,21 @@
       "45851666113422376667860416215968046191446729184030053005753084904876539171138659164623952491"
       "26236538818796362393732804238910186723484976682350898633885879256283027559956575244555072551"
       "89313690836254779186948667994968324049705821028513185451396213837722826145437693412532098591"
-      "327667236328125"
-      "0001";
-  // With e-324 the text sits just above the midpoint between 0 and the smallest positive double,
-  // by its final 0001 alone. Reading the whole tail rounds up to that double; dropping it would
-  // leave an exact tie, which goes to the even neighbour, 0.
-  ASSERT_EQ(c.call(45, {txt(tie_then_more + "e-324")}, &out).substr(0, 7), "= some ");
-  EXPECT_EQ(out.option_value()->as_number(),
-            std::strtod((tie_then_more + "e-324").c_str(), nullptr));
+      "327667236328125";
+  const std::string zeros(100, '0');
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  // The exact tie goes to the even neighbour, 0, and a number that shrinks to zero is refused.
+  expect_refused(half_of_smallest + "e-324");
+  expect_refused(half_of_smallest + zeros + "e-324");
+  // Just above the midpoint, by the last digit alone: reading the whole tail rounds up.
+  expect_like_strtod(half_of_smallest + "0001e-324");
+  EXPECT_EQ(read_exactly(half_of_smallest + "0001e-324"), exact_text(smallest));
+  expect_like_strtod(half_of_smallest + zeros + "1e-324");
+  EXPECT_EQ(read_exactly(half_of_smallest + zeros + "1e-324"), exact_text(smallest));
+  // Just below it: the final 5 becomes a 4 with 100 nines behind.
+  std::string below_half = half_of_smallest;
+  below_half.back() = '4';
+  expect_refused(below_half + std::string(100, '9') + "e-324");
 }
 
 // Builtin 49 rounds the value the double really holds: 1.005 is stored slightly below itself and
